XTestUser::key can only strike one key by itself, so a GUI test has no way to type a shortcut such as Ctrl+Z or a shifted letter the way a person would. Let the key name also describe a combination, with the X names joined by a plus sign, as in "Control_L+z" or "Control_L+Shift_L+z". The keys should be held together, with the last one struck while the earlier ones are down, and all let go before the call returns. If any name in the combination has no key, or the same key comes up twice, nothing should be sent. Single names such as "q" and "BackSpace" must keep working as they do.

Today key treats the whole of keyName as one X key name. It passes the string to XStringToKeysym, turns the result into a key code, and sends a press followed at once by a release of that code. The comment there says outright that only the key itself is pressed, without modifiers, so "A" does not add Shift. A test can therefore type a plain letter but cannot exercise a keyboard shortcut.

A caller cannot work around this with the method as it is. Calling key ("Control_L") and then key ("z") sends the press and release of Control before z goes down, so the window sees a bare z. The two strokes have to overlap, and one call to key never leaves a key down for the next one to build on.

I want the combination to fit in the existing string parameter. Separate press and release calls, like the down flag that button takes, would need a new signature and would make each caller responsible for pairing them. A forgotten release of Control would then upset whatever input follows on the same display. One call that presses and releases everything keeps the property that a key is let go by the time key returns.

Another option is to add Shift automatically when the name is an upper-case letter. That would change what "A" does now, and it would still leave Control and Alt out of reach. Spelling the modifiers out covers all of them in the same way, and "Shift_L+a" then says exactly which keys go down. The plus sign is a safe separator because X names its keys with words: the plus key itself is called "plus", so no valid single name is split.

With "Control_L+z" the present lines look up that entire string as one name. X has no key by that name, so this falls under the unknown-name case in the comment, where nothing is to be sent. Under the new lines the string is split into "Control_L" and "z", and each part gets its own key code. The server then receives Control down, z down, z up, Control up. The z press arrives while Control is held, which is what a shortcut handler looks for.

For "q" there is no plus sign, so the split produces one name and one code. The press loop and the release loop each run once, which gives q down and q up followed by the existing XSync, the same sequence as today. The GUI tests call key with "q" and "BackSpace", so both stay on this path and need no change.

The order of the two phases matters. I look up every name before sending the first press, and a failed lookup gives an empty list, on which key returns. If I resolved and pressed the names one at a time, "Control_L+nosuchkey" would leave Control down when the second lookup failed. Releases run in reverse order, so the modifiers are still held when the last key comes up, as with a hand on a keyboard.

A few malformed strings need a definite answer. "Control_L+" ends in an empty name, which is not an X key name, so the whole combination is rejected. I compare the symbol with NoSymbol explicitly before asking for a key code, so that an unknown name never depends on how XKeysymToKeycode treats an empty symbol. "a+A" usually names the same physical key twice on an ordinary layout. A key that is already down cannot be pressed again, so I treat a repeated code as a mistake and send nothing.

The splitting and the lookup go into two small functions in an unnamed namespace, which leaves key with just the sending. XStringToKeysym needs a terminated string, so each part becomes a std::string of its own rather than a pointer into keyName. That brings in the string and vector headers. The comment about "A" not adding Shift stays true, but it should now point to "Shift_L+a" as the way to get the capital letter.

A test should focus a text field, send "Shift_L+a" and expect a capital letter, then send "a" and expect a lower-case one, which also shows that Shift was released. Another should send "Control_L+nosuchkey" followed by "q" and expect a plain q, because a Control key left down would show up there. As with the existing strokes, XSync only guarantees that the server has processed the requests, so such a test still has to wait until the window has handled the events.

@@ -3,6 +3,9 @@
  * connection of its own, and reads the screen back to count bright pixels. The constructor either
  * ends with a usable connection or leaves the display null. In the null case the input methods do
  * nothing and the pixel count is -1, so callers can ask isOpen() first.
+ *
+ * A key can be struck alone or while others are held, as in "Control_L+z". Every key that a call
+ * presses is released again by the same call.
  */
 #include "uisupport/XTestUser.h"
 
@@ -11,6 +14,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plovis::test
 {
@@ -19,6 +25,40 @@
     // Null is the only sign of a connection that is not open.
     Display* display = nullptr;
 };
+
+namespace
+{
+// The code of the key with this X name. An unknown name, or a symbol with no key on the current
+// layout, gives 0.
+KeyCode keyCodeOf (Display* display, const std::string& name)
+{
+    const auto symbol = XStringToKeysym (name.c_str());
+    if (symbol == NoSymbol)
+        return 0;
+    return XKeysymToKeycode (display, symbol);
+}
+
+// The codes of the keys in a combination such as "Control_L+z", in the order they are named. A
+// plus sign can only be a separator, since X calls the plus key itself "plus". The result is empty
+// when any of the names has no key, or when two of them mean the same key, which cannot be pressed
+// while it is already down.
+std::vector<KeyCode> keyCodesOf (Display* display, const std::string& combination)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true)
+    {
+        const auto end = combination.find ('+', start);
+        const auto code = keyCodeOf (display, combination.substr (start, end - start));
+        if (code == 0 || std::find (codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back (code);
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+} // namespace
 
 XTestUser::XTestUser()
     : connection (std::make_unique<Connection>())
@@ -55,17 +95,21 @@
     XSync (connection->display, False);
 }
 
+// Takes one X key name, or several joined by plus signs. The keys go down in the order they are
+// named and come up in reverse, so the last one is struck while the others are held.
 void XTestUser::key (const char* keyName)
 {
     if (! isOpen())
         return;
-    // An unknown name, or a symbol with no key on the current layout, gives 0 and nothing is sent.
-    // Only the key itself is pressed, without modifiers, so "A" does not add Shift.
-    const auto code = XKeysymToKeycode (connection->display, XStringToKeysym (keyName));
-    if (code == 0)
+    // All names are looked up before the first press, so a bad one sends nothing and leaves no
+    // modifier down. Only the named keys are pressed: "A" does not add Shift, "Shift_L+a" does.
+    const auto codes = keyCodesOf (connection->display, keyName);
+    if (codes.empty())
         return;
-    XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
-    XTestFakeKeyEvent (connection->display, code, False, CurrentTime);
+    for (const auto code : codes)
+        XTestFakeKeyEvent (connection->display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (connection->display, *code, False, CurrentTime);
     XSync (connection->display, False);
 }
 
